When a board's host name is looked up and has several addresses, a first address that never answers uses up the whole connect wait. The others are then not tried, even if the board listens on one of them. A silent address should leave the later ones a fair part of the wait, with the total limit unchanged. Connecting to localhost should keep its present timing.

`ConnectTo` walks the addresses of the host and gives every `ConnectOnce` the same overall `deadline`. A refusal comes back quickly, so the loop moves on with most of the wait intact. An address that drops packets is different: `AwaitConnect` returns `ETIMEDOUT` only when no time is left before the deadline it was given. The loop then sees `error == ETIMEDOUT` and breaks. Even without that break, the next attempt would start with nothing left. The header promises that each address is tried in turn within `timeoutMs`, and one silent address defeats that.

Take a looked-up name with two addresses and a `timeoutMs` of 5000, where the first is silent and the second accepts. At present the first attempt takes the full 5000 ms and the result is a timeout, with the second address never contacted. With the time shared out, and ignoring the time for the lookup, the first attempt ends after about 2500 ms and the second has the remaining 2500 ms to connect. With three addresses the first gets 1666 ms. If the second then refuses at once, the third gets everything that is left, roughly 3334 ms. Computing the share afresh before each attempt is what passes unused time on, which a fixed slice per address would not do.

Connecting to all addresses in parallel would give a slow host more time, but it needs several sockets in one poll and a rule for closing the losers. That is a lot of machinery for a line opened once, so I prefer to keep the attempts sequential. The price is that a first address that needs longer than its share to answer is now given up. I accept that for looked-up names, because the alternative is never reaching the others.

Localhost should not pay this price. Its second address is only a fallback, and a busy listener on the first may simply need the time, so halving its wait could turn a slow success into a refusal from the other address. I therefore share the wait only for `HostClass::kOther` and pass `deadline` unchanged otherwise. A single numeric address has nothing to share in any case. The break has to change too: `ETIMEDOUT` may now mean only that a share ran out, so it ends the loop only once `deadline` itself has passed. `EINTR` still ends it at once, since the door has been told to stop.

The reported error remains that of the last attempt, apart from the existing `EAFNOSUPPORT` exception, so a timeout followed by a refusal now reports the refusal. If an unsupported family follows a timeout, the timeout is still reported, although less than the full wait has passed. A test should pin down that a silent first address followed by a listening one connects within the total limit, which probably needs a controlled name lookup. It should also check that localhost with a listener that does not answer still waits the full time.

@@ -64,6 +64,15 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
   }
+}
+
+// When to give up on the next of `untried` addresses: after an equal share of the time left
+// until `deadline`, so that an address that never answers leaves time for the ones after it.
+// What an address does not use goes to the later ones; the last has all that is left.
+std::int64_t ShareOfWait(std::int64_t deadline, std::size_t untried) {
+  const std::int64_t now = MonotonicMs();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::int64_t>(untried);
 }
 
 // One connect attempt: the socket, or -1 with `error` set (ETIMEDOUT, EINTR for a signal).
@@ -236,13 +245,21 @@
     return {-1, problem};
   }
   int error = ECONNREFUSED;
+  std::size_t untried = addresses.size();
   for (const Address& a : addresses) {
+    // The addresses of a looked-up name share the wait. Loopback refuses at once where nobody
+    // listens, so a silent 127.0.0.1 is a busy listener: it may take all the time there is.
+    const std::int64_t until =
+        host == HostClass::kOther ? ShareOfWait(deadline, untried) : deadline;
+    --untried;
     int tried = 0;
-    const int fd = ConnectOnce(a.Get(), a.size, deadline, tried);
+    const int fd = ConnectOnce(a.Get(), a.size, until, tried);
     if (fd >= 0) return {fd, {}};
     // A machine without IPv6 refuses ::1 as a family; the IPv4 answer says more.
     if (tried != EAFNOSUPPORT || &a == &addresses.front()) error = tried;
-    if (error == ETIMEDOUT || error == EINTR) break;
+    if (tried == EINTR) break;
+    // No answer within its share ends only this attempt; the whole wait may not be over yet.
+    if (tried == ETIMEDOUT && MonotonicMs() >= deadline) break;
   }
   return Failed(error, timeoutMs);
 }
